The serial write tests leave gaps around a printer that stops taking data. No case shows that a stalled write finishes once the printer reads again, that a second write started meanwhile goes out after it, or that closing the port ends both. The tests also fail badly: a failed check while a write is still waiting aborts the whole test program, and a failed check in the killed-holder test can leave the holder process running. Please cover those cases, and make a test that fails half-way end its own writes and processes, keeping the existing checks.

The close test starts a 10 MB write on a `std::thread` and then uses two ASSERT checks before it reaches `writer.join()`. A failing ASSERT returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, and that calls `std::terminate`. One failed check therefore takes down the whole test program, and the tests after it in the same process do not run.

The clearest example is the check with the message "the close did not end the write". Suppose the library regresses and `written.wait_for(1s)` gives `timeout`. Under the present lines the failure is recorded, the body returns, `writer` is destroyed while joinable, and the process aborts. The very regression this test exists to catch is the one it reports worst.

The killed-holder test has the same kind of weakness with a process. It forks the `BRANDEL_HOLDER` program, checks what the program printed, and sends SIGKILL only further down. If the output is anything but "open\n", `ASSERT_STREQ` returns before the `kill` and the `waitpid`. The child is then neither killed nor reaped by the test, and it may go on holding the port.

The coverage has a gap as well. The close test checks a single stalled write, and the test with two threads starts both writes together while the printer reads straight away. That second test accepts `a + b` or `b + a`, which is right because either thread may go first. However, it says nothing about a write that starts while another one is already stuck.

The library's header promises more than that. A write waiting for the printer holds back other writes, and a close from another thread ends it at once. A write lasts until its block went out, 1000 ms per byte passed, or another thread closed the port. Callers can rely on all of this, so a stalled write that resumes, a write queued behind it, and a close with both pending each deserve a check.

I want one small class that owns a write on its own thread and can be destroyed safely at any moment. `BackgroundWrite` keeps its own copy of the block, so the data outlives the call whatever the test body does. It starts the write with `std::async` and `std::launch::async`, and the last `shared_future` referring to such a state waits for the thread when it is destroyed. This replaces the promise, the future and the explicit join, and I use a `shared_future` because the result can then be asked for more than once.

Waiting in the destructor is not enough, because a 10 MB write with no reader could wait almost forever at 1000 ms per byte. If the write has not ended, the destructor first calls `HangUp` on the pseudo-terminal, then `ReadAll`, then `DLLfunc_Serial_Close`. The close alone would be the documented way to end the write, but the close is also what one of the tests examines. Hanging up the printer side should probably make the write fail even when the close is broken.

The `ReadAll` before that close matters too. The header says that unread bytes received before a close are handed out after the next open that succeeds. In the close test the printer sends "status", so a cleanup that closed without reading could pass those bytes on to a later test. When the write has already ended, the destructor leaves the port alone.

For the forked program I considered `PortHolder`, which already ends its process on destruction. Its kinds hold a device in the ways other programs do, though, and none of them is a program that opens the port through this library. `HolderProgram` therefore keeps the present fork and exec steps and adds a destructor that kills and reaps the child. If the pipe or the fork fails, `Said()` stays empty and the test's comparison with "open\n" fails.

`Kill()` takes the process id out of the object before it signals, so the destructor cannot signal a process that was already reaped. The test still needs that id afterwards, to check that the stale lock file names the dead child, so it copies `Pid()` into `child` first. `holder` is declared after `lockFile` and is destroyed before it, so on an early return the process is gone before the lock file is cleaned up.

The first new case stalls a write of 100000 bytes and then starts one of 1000 '#' characters. Both must still be waiting after 300 ms. Then the printer reads, and the expected result is 101000 bytes equal to `block + next`, with both writes returning 1. Unlike in the test with simultaneous writers, the order is fixed here, because the first write already has its turn when the second one starts.

The second new case sets up the same two writes and closes the port instead of reading. Both writes must end, each with a wait of at most one second. The first returns 1, since some of its bytes are already in the terminal. The second must not return 1, but whether it meets a closed port (0) or no instance at all (-1) depends on timing, so I accept any result of at most 0. Whatever the printer then drains must be a prefix of the first block, and a run of '#' characters after it would break that comparison.

The test with two simultaneous writers should use the same class. Its EXPECT checks on the write results now run inside the threads, and its joins wait without a limit. With `BackgroundWrite` the results are checked on the test's own thread, and each write gets up to 5 seconds to end after `Receive` returns. The check on the total size and the check that accepts either order stay as they are.

Every existing check keeps its meaning. The 300 ms stall, the one-second limit after the close and the result of 1 for the partly sent block are only phrased through `EndsWithin` and `Result`. The `<thread>` include has no further use once the tests stop naming `std::thread`, while `std::move` and `std::exchange` need `<utility>`. The one thing I take from the header rather than from an existing test is that a queued write ends promptly on a close, and the new case pins that down.

@@ -19,7 +19,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,6 +38,83 @@
     int mark = -1;
     return ::ioctl(fd, TIOCGEXCL, &mark) == 0 ? mark : -1;
 }
+
+// A write on a thread of its own. One that still waits when a test fails half-way is ended here,
+// so that the test reports its failure and the next one runs.
+class BackgroundWrite {
+public:
+    BackgroundWrite(PtyPair &pty, std::string block)
+        : m_pty(pty), m_block(std::move(block)), m_result(std::async(std::launch::async, [this] {
+              return DLLfunc_Serial_WriteData(m_block.data(), static_cast<unsigned>(m_block.size()));
+          }))
+    {
+    }
+    ~BackgroundWrite()
+    {
+        if (!EndsWithin(0ms)) {
+            // The hang-up too: the close may be what the test found broken.
+            m_pty.HangUp();
+            ReadAll();
+            DLLfunc_Serial_Close();
+        }
+    }
+    BackgroundWrite(const BackgroundWrite &) = delete;
+    BackgroundWrite &operator=(const BackgroundWrite &) = delete;
+
+    bool EndsWithin(std::chrono::milliseconds timeout) const
+    {
+        return m_result.wait_for(timeout) == std::future_status::ready;
+    }
+    // What the write returned; waits for its end.
+    int Result() const { return m_result.get(); }
+
+private:
+    PtyPair &m_pty;
+    const std::string m_block;
+    std::shared_future<int> m_result; // last: its destruction waits for the thread, which uses m_block
+};
+
+// Another program that opens COM3 through the library and holds it until it is
+// killed, at the latest when this is destroyed.
+class HolderProgram {
+public:
+    HolderProgram()
+    {
+        int out[2];
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::dup2(out[1], STDOUT_FILENO);
+            ::execl(BRANDEL_HOLDER, BRANDEL_HOLDER, "COM3", static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        char said[16] = {};
+        if (::read(out[0], said, sizeof said - 1) > 0) {
+            m_said = said;
+        }
+        ::close(out[0]);
+    }
+    ~HolderProgram() { Kill(); }
+    HolderProgram(const HolderProgram &) = delete;
+    HolderProgram &operator=(const HolderProgram &) = delete;
+
+    // What it printed first; empty when it did not start.
+    const std::string &Said() const { return m_said; }
+    pid_t Pid() const { return m_pid; }
+    // Kills and reaps it; false when there is none.
+    bool Kill()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t m_pid = -1;
+    std::string m_said;
+};
 
 class BrandelPort : public testing::Test {
 protected:
@@ -96,11 +173,8 @@
     ASSERT_EQ(DLLfunc_Serial_OPEN(nullptr, "COM3", 115200, 8), 1);
     ASSERT_EQ(DLLfunc_Serial_SetHandshake(0), 1);
     const std::string block = Pattern(10 * 1024 * 1024);
-    std::promise<int> writeResult;
-    std::thread writer(
-        [&] { writeResult.set_value(DLLfunc_Serial_WriteData(block.data(), static_cast<unsigned>(block.size()))); });
-    std::future<int> written = writeResult.get_future();
-    ASSERT_EQ(written.wait_for(300ms), std::future_status::timeout) << "the terminal cannot take 10 MB at once";
+    const BackgroundWrite writer(m_pty, block);
+    ASSERT_FALSE(writer.EndsWithin(300ms)) << "the terminal cannot take 10 MB at once";
 
     m_pty.Send("status");
     const auto readStarted = Clock::now();
@@ -111,9 +185,8 @@
     const auto closeStarted = Clock::now();
     DLLfunc_Serial_Close();
     EXPECT_LT(Clock::now() - closeStarted, 1s);
-    ASSERT_EQ(written.wait_for(1s), std::future_status::ready) << "the close did not end the write";
-    EXPECT_EQ(written.get(), 1) << "part of the block went out";
-    writer.join();
+    ASSERT_TRUE(writer.EndsWithin(1s)) << "the close did not end the write";
+    EXPECT_EQ(writer.Result(), 1) << "part of the block went out";
     const std::string received = m_pty.Drain();
     EXPECT_GT(received.size(), 0u);
     EXPECT_LT(received.size(), block.size());
@@ -121,6 +194,46 @@
     EXPECT_EQ(DLLfunc_Serial_WriteData("x", 1), -1);
 }
 
+// The close also ends a write that waits its turn behind the stalled one; none of its bytes go out.
+TEST_F(BrandelPort, CloseFromAnotherThreadEndsTheWriteWaitingItsTurnToo)
+{
+    ASSERT_EQ(DLLfunc_Serial_OPEN(nullptr, "COM3", 115200, 8), 1);
+    ASSERT_EQ(DLLfunc_Serial_SetHandshake(0), 1);
+    const std::string block = Pattern(100000);
+    const BackgroundWrite first(m_pty, block);
+    ASSERT_FALSE(first.EndsWithin(300ms)) << "the terminal cannot take the block at once";
+    const BackgroundWrite second(m_pty, std::string(1000, '#'));
+    ASSERT_FALSE(second.EndsWithin(300ms)) << "the second write did not wait its turn";
+
+    DLLfunc_Serial_Close();
+    ASSERT_TRUE(first.EndsWithin(1s) && second.EndsWithin(1s)) << "the close did not end both writes";
+    EXPECT_EQ(first.Result(), 1) << "part of the block went out";
+    EXPECT_LE(second.Result(), 0) << "no port (0) or no instance (-1), whichever it met";
+    const std::string received = m_pty.Drain();
+    EXPECT_TRUE(received == block.substr(0, received.size())) << "only the first block's start went out";
+}
+
+// A printer that reads again after a pause gets the rest of the stalled block, then the block
+// of a write that started meanwhile.
+TEST_F(BrandelPort, StalledWritesGoOnInTurnWhenThePrinterReadsAgain)
+{
+    ASSERT_EQ(DLLfunc_Serial_OPEN(nullptr, "COM3", 115200, 8), 1);
+    ASSERT_EQ(DLLfunc_Serial_SetHandshake(0), 1);
+    const std::string block = Pattern(100000);
+    const std::string next(1000, '#');
+    const BackgroundWrite first(m_pty, block);
+    ASSERT_FALSE(first.EndsWithin(300ms)) << "the terminal cannot take the block at once";
+    const BackgroundWrite second(m_pty, next);
+    ASSERT_FALSE(second.EndsWithin(300ms)) << "the second write did not wait its turn";
+
+    const std::string received = m_pty.Receive(block.size() + next.size(), 10s);
+    EXPECT_EQ(received.size(), block.size() + next.size());
+    EXPECT_TRUE(received == block + next) << "both blocks arrive whole, in the order of the writes";
+    ASSERT_TRUE(first.EndsWithin(5s) && second.EndsWithin(5s));
+    EXPECT_EQ(first.Result(), 1);
+    EXPECT_EQ(second.Result(), 1);
+}
+
 // Two writers take turns: each block arrives whole, never interleaved.
 TEST_F(BrandelPort, WritesFromTwoThreadsArriveWhole)
 {
@@ -128,11 +241,12 @@
     ASSERT_EQ(DLLfunc_Serial_SetHandshake(0), 1);
     const std::string a(20000, 'a');
     const std::string b(20000, 'b');
-    std::thread first([&] { EXPECT_EQ(DLLfunc_Serial_WriteData(a.data(), static_cast<unsigned>(a.size())), 1); });
-    std::thread second([&] { EXPECT_EQ(DLLfunc_Serial_WriteData(b.data(), static_cast<unsigned>(b.size())), 1); });
+    const BackgroundWrite first(m_pty, a);
+    const BackgroundWrite second(m_pty, b);
     const std::string received = m_pty.Receive(a.size() + b.size(), 10s);
-    first.join();
-    second.join();
+    ASSERT_TRUE(first.EndsWithin(5s) && second.EndsWithin(5s)) << received.size() << " bytes arrived";
+    EXPECT_EQ(first.Result(), 1);
+    EXPECT_EQ(second.Result(), 1);
     ASSERT_EQ(received.size(), a.size() + b.size());
     EXPECT_TRUE(received == a + b || received == b + a);
 }
@@ -176,24 +290,13 @@
     const LockFileOf lockFile(m_pty.DevicePath());
     // The holder must be the only one with the terminal open.
     m_pty.ReleaseTerminal();
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::execl(BRANDEL_HOLDER, BRANDEL_HOLDER, "COM3", static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    char said[16] = {};
-    ASSERT_GT(::read(out[0], said, sizeof said - 1), 0);
-    ::close(out[0]);
-    ASSERT_STREQ(said, "open\n");
+    HolderProgram holder;
+    ASSERT_EQ(holder.Said(), "open\n");
+    const pid_t child = holder.Pid();
     EXPECT_EQ(DLLfunc_Serial_OPEN(nullptr, "COM3", 9600, 8), 0) << "held by a live program";
     DLLfunc_Serial_Close();
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(holder.Kill());
     EXPECT_EQ(lockFile.Owner(), child) << "its lock file stays, stale";
     ASSERT_EQ(DLLfunc_Serial_OPEN(nullptr, "COM3", 9600, 8), 1);
     EXPECT_EQ(lockFile.Owner(), ::getpid());
